Several cases in the error mapping tests use samples that a wrong rule would pass too. The 500-character cause is a single repeated letter, and the first field with an error also comes first alphabetically. An ApiException mapped a second time would read the same if it were rebuilt, and only two of the seven words that hide a message are tried. Please sharpen these cases. Also cover codes that only resemble a known code, the exact 160-character limit, and agreement between the error stage and endpoint health on network failures. Keep the present checks; the program stays as it is.

The cases I want to sharpen share one weakness: the sample input gives the expected answer under the right rule, but also under a plausible wrong one. A check like that stays green when the rule breaks, and these rules decide which text a user reads and whether a failure counts against an endpoint. So I pick inputs for which the right and the wrong rule give different answers. Nothing in the program itself needs to change.

The clearest example is the test of the details. The cause is a `std::runtime_error` with 500 times the letter x, and the check wants the details to end in ": " and 160 x. The first 160 characters of that text and the last 160 are the same string, so the check proves the length but not which part is kept. The comment on `clipErrorText` in its header promises the first 160.

I change the cause to 160 x followed by 340 y. The total is still 500, and the expected ending stays ": " and 160 x. If the beginning is kept, the check passes as before. If the end were kept, the details would finish with 160 y and the check would fail. With 161 characters kept, the last letter would be a y. The present comment says that an x would then stand where the space is expected, which holds for the new sample only up to 320 characters kept, so the comment has to change with it.

The same test says nothing about a cause below the limit. I add one with the text "refused" and expect the details to end in ": refused". That shows that a short text arrives whole behind the same separator, without padding or cutting.

The limit also deserves a direct check on `clipErrorText`, because going through the error stage tests the type name and the joining as well. The useful lengths are exactly 160 and 161. I build a text of 159 x and a final y, which must come back untouched, and then the same text with a z behind it, which must come back without the z. If the comparison let 161 characters through or the cut were off by one, one of these two checks would fail.

For the field errors, the present comment says that the first text of the first field, `email`, is taken. In that reply `email` comes first, but it also sorts before `name`. A container that sorts its keys would therefore give "taken" as well. The order matters by design: `Json` is `nlohmann::ordered_json`, and its comment says that the order of an error reply's fields is meaningful.

So I add a reply whose errors hold `name` first and `email` second. Under the order of the reply `firstError` gives "short", and under alphabetical order it would give "taken". I also compare the dumped errors of the exception with those that were sent, so that both the order and the texts not chosen for display are pinned. The original reply stays, because it covers the case of a list in the first field.

The check that an existing ApiException passes through unchanged has a similar problem. It maps `mapped` again and expects "T(error.timeout)". That error is a connect time-out, so throwing the ApiException away and building a new one from the kind would give the same words. The comment claims more than the check proves.

I use an ApiException with contents that the kind cannot produce: the message "own words", status 409, the code `APP_DEV_UNKNOWN` and a network flag left at false. It travels in an error of kind `connectTimeout` with the message "x". A rebuilt exception would read "T(error.timeout)", have no status and be marked as a network failure. I also check that the outer kind and the outer message "x" survive, since "unchanged" covers the transport error too.

For the codes, the present loop tries four codes that have no key. What is missing is a near miss, meaning a code that is the beginning of a known one or extends it. A lookup that compared only a prefix would be wrong for `APP_DEV_STATUS` or `APP_DEV_UNKNOWN_X`. I expect no key for such codes. I also send each one in a reply with the message "server words" and expect exactly that message with the code preserved, because the reply's own text is the right fallback when the table has no entry.

In the display texts, the four ApiException messages are checked only through `messageOf`. I fold them into two loops with the same inputs and the same expected results, and ask `matchesSealPattern` about each text as well. If one fails later, it is then clear whether the word was missed or the wrong text was chosen. The two messages about decryption and the handshake still give "T(error.internal)", and the two about the device still come back as they are.

Those messages use only two of the seven words that the header lists for `matchesSealPattern`. I add a separate case that tries each word in lower case, in upper case and in the middle of a longer message. It also tries each word without its last letter and expects no match, so that a looser search would be noticed. I test the pattern directly instead of expecting a display text for all seven, because the header states the pattern precisely, while the rule in `messageOf` probably builds on it but is not described there.

The endpoint-health test shows an `other` error whose cause is an ApiException built with false, and expects no network failure. A rule that answers no for any ApiException would pass that. The same exception built with true has to give the opposite answer, which shows that the flag decides and not the type.

Finally, the header calls `isNetworkFailure` the one judgement shared by the error mapping and the handshake. I put the same errors through `isNetworkFailure` and through the stage, and expect the same stated answer from both: true for replies with 503 and 504 and for the connect and send time-outs, false for 500, 401, a certificate error and a cancelled request. Stating the answer matters, because comparing only the two sides would also pass if both were wrong in the same way. I leave `connection` and `receiveTimeout` out of this table, since their answer here would rest on my assumption.

@@ -77,6 +77,15 @@
   // APP_MIGRATE_REQUIRED.
   for (const QString code : {"APP_MIGRATE_REQUIRED", "APP_SUB_NO_SEAL_KEY", "RATE_LIMITED", "APP_LOCAL_TOKEN_UNAVAILABLE"})
     EXPECT_FALSE(ApiErrors::messageKeyFor(code)) << code.toStdString();
+  // A code must match as a whole. Each of these is the beginning of a code in the table, or such a
+  // code with more behind it, and the reply's own message is kept for it.
+  for (const QString code : {"APP_AUTH", "APP_DEV_STATUS", "APP_ENC_UNKNOWN", "APP_DEV_UNKNOWN_X"}) {
+    EXPECT_FALSE(ApiErrors::messageKeyFor(code)) << code.toStdString();
+    const Json body = {{"message", "server words"}, {"error_code", code.toStdString()}};
+    const TransportError mapped = ErrorInterceptor::map(withReply(400, body));
+    EXPECT_EQ(apiOf(mapped).message(), "server words") << code.toStdString();
+    EXPECT_EQ(apiOf(mapped).errorCode(), code);
+  }
   EXPECT_TRUE(ApiErrors::isAuthCode("APP_DEV_STATUS_BANNED"));
   // A shared prefix is not enough: this device code is no authentication code, although the banned
   // one is.
@@ -94,6 +103,18 @@
   EXPECT_EQ((*e.data())["limit"], 3);
   // The first text of the first field, email, is taken: "taken", not "bad" or "short".
   EXPECT_EQ(ApiErrors::firstError(e), "taken");
+  // There email comes before name in the reply and in the alphabet alike. Here the two orders
+  // differ, and the order of the reply decides.
+  const Json nameFirst = Json::parse(R"({"name":"short","email":["taken","bad"]})");
+  const Json orderedBody = {{"message", "Check the form"}, {"errors", nameFirst}};
+  const TransportError mappedOrdered = ErrorInterceptor::map(withReply(422, orderedBody));
+  const ApiException& ordered = apiOf(mappedOrdered);
+  EXPECT_EQ(ordered.message(), "Check the form");
+  EXPECT_EQ(ApiErrors::firstError(ordered), "short");
+  // The texts that are not chosen stay available, in the order in which they came.
+  ASSERT_TRUE(ordered.errors());
+  EXPECT_EQ(ordered.errors()->dump(), nameFirst.dump());
+
   // The field error is preferred to the general message "Migrate first", which e.message() still
   // returns.
   EXPECT_EQ(ApiErrors::serverMessage(e), "taken");
@@ -133,31 +154,57 @@
   const TransportError again = ErrorInterceptor::map(mapped);
   ASSERT_NE(again.apiCause(), nullptr);
   EXPECT_EQ(again.apiCause()->message(), "T(error.timeout)");
+  // An exception built anew from a connect time-out would have that text too. This one holds
+  // values that the kind cannot produce, so they survive only if the exception is left alone.
+  ApiException::Fields own;
+  own.message = "own words";
+  own.statusCode = 409;
+  own.errorCode = "APP_DEV_UNKNOWN";
+  const auto ownCause = std::make_exception_ptr(ApiException(own));
+  const TransportError carried =
+      ErrorInterceptor::map(TransportError(request(), TransportErrorKind::connectTimeout, "x", ownCause));
+  EXPECT_EQ(apiOf(carried).message(), "own words");
+  EXPECT_EQ(apiOf(carried).statusCode(), 409);
+  EXPECT_EQ(apiOf(carried).errorCode(), "APP_DEV_UNKNOWN");
+  EXPECT_FALSE(apiOf(carried).isNetwork());
+  EXPECT_EQ(carried.kind(), TransportErrorKind::connectTimeout);
+  EXPECT_EQ(*carried.message(), "x");
 }
 
 TEST_F(Translated, DetailsCarryTheCauseClippedTo160Characters) {
-  // The text is 500 characters long, well past the limit, so the details must have been cut.
-  const auto cause = std::make_exception_ptr(std::runtime_error(std::string(500, 'x')));
+  // The text is 500 characters long, well past the limit, so the details must have been cut. The
+  // letter changes after the 160th character, so the end of the text cannot pass for its beginning.
+  const auto cause = std::make_exception_ptr(std::runtime_error(std::string(160, 'x') + std::string(340, 'y')));
   const TransportError mapped = ErrorInterceptor::map(TransportError(request(), TransportErrorKind::other, "boom", cause));
   const ApiException& e = apiOf(mapped);
   ASSERT_TRUE(e.details());
-  // The ": " in front makes this exact: with 161 or more characters kept, an x would stand where
-  // the space is expected, and with fewer the ending would not match.
+  // This is exact: with 161 or more characters kept, the details would end in a y, and with fewer
+  // there would not be 160 x behind the ": ".
   EXPECT_TRUE(e.details()->endsWith(": " + QString(160, 'x')));
   EXPECT_TRUE(e.isNetwork());  // `other` without a reply, cause not an ApiException
+
+  // A text below the limit arrives whole.
+  const auto brief = std::make_exception_ptr(std::runtime_error("refused"));
+  const TransportError mappedBrief =
+      ErrorInterceptor::map(TransportError(request(), TransportErrorKind::other, "boom", brief));
+  ASSERT_TRUE(apiOf(mappedBrief).details());
+  EXPECT_TRUE(apiOf(mappedBrief).details()->endsWith(": refused"));
 }
 
 TEST_F(Translated, DisplayTexts) {
   // Messages about decryption or the handshake are internal and give way to a general text. The
-  // upper-case HANDSHAKE in the next check shows that the case of the letters does not matter.
-  EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException("Decrypt failed: tag"))), "T(error.internal)");
-  EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException("HANDSHAKE signature invalid"))),
-            "T(error.internal)");
+  // upper-case HANDSHAKE shows that the case of the letters does not matter. The pattern is asked
+  // as well, so that a failure tells a missed word from a wrong choice of text.
+  for (const QString text : {"Decrypt failed: tag", "HANDSHAKE signature invalid"}) {
+    EXPECT_TRUE(ApiErrors::matchesSealPattern(text)) << text.toStdString();
+    EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException(text))), "T(error.internal)");
+  }
   // The word "malformed" alone does not hide a message, so texts about the device reach the user
   // as they are.
-  EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException("malformed device payload"))),
-            "malformed device payload");
-  EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException("device request failed"))), "device request failed");
+  for (const QString text : {"malformed device payload", "device request failed"}) {
+    EXPECT_FALSE(ApiErrors::matchesSealPattern(text)) << text.toStdString();
+    EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(ApiException(text))), text);
+  }
   ApiException::Fields f;
   f.message = "x";
   f.errorCode = "APP_SUB_UNKNOWN_SEAL_KEY";
@@ -172,6 +219,40 @@
             "T(error.timeout)");
   EXPECT_EQ(ApiErrors::messageOf(std::make_exception_ptr(TransportError(request(), TransportErrorKind::other))),
             "T(error.generic)");
+}
+
+TEST_F(Translated, StageAndEndpointHealthAgreeOnNetworkFailures) {
+  // The answer is stated, not only compared, so that two equal mistakes do not pass.
+  const auto check = [](const TransportError& error, bool expected) {
+    EXPECT_EQ(EndpointHealth::isNetworkFailure(error), expected) << error.what();
+    EXPECT_EQ(apiOf(ErrorInterceptor::map(error)).isNetwork(), expected) << error.what();
+  };
+  const std::vector<std::pair<int, bool>> replies = {{503, true}, {504, true}, {500, false}, {401, false}};
+  for (const auto& [status, expected] : replies) check(withReply(status, Json::object()), expected);
+  const std::vector<std::pair<TransportErrorKind, bool>> kinds = {
+      {TransportErrorKind::connectTimeout, true},
+      {TransportErrorKind::sendTimeout, true},
+      {TransportErrorKind::certificate, false},
+      {TransportErrorKind::cancelled, false},
+  };
+  for (const auto& [kind, expected] : kinds) check(TransportError(request(), kind), expected);
+}
+
+TEST(ClipErrorText, CutsOnlyBeyond160Characters) {
+  const QString full = QString(159, 'x') + "y";
+  EXPECT_EQ(clipErrorText(full), full);
+  // One character more is one too many, and it is the last one that goes.
+  EXPECT_EQ(clipErrorText(full + "z"), full);
+}
+
+TEST(SealPattern, FindsEachWordInAnyCase) {
+  for (const QString word : {"seal", "core_key_id", "envelope", "decrypt", "encrypt", "handshake", "ecdh"}) {
+    EXPECT_TRUE(ApiErrors::matchesSealPattern(word)) << word.toStdString();
+    EXPECT_TRUE(ApiErrors::matchesSealPattern(word.toUpper())) << word.toStdString();
+    EXPECT_TRUE(ApiErrors::matchesSealPattern("request failed: " + word + " rejected")) << word.toStdString();
+    // Without its last letter the word is no longer one of the pattern.
+    EXPECT_FALSE(ApiErrors::matchesSealPattern(word.chopped(1))) << word.toStdString();
+  }
 }
 
 TEST(ApiExceptionText, PrintsStatusMessageAndDetails) {
@@ -211,4 +292,7 @@
   EXPECT_FALSE(EndpointHealth::isNetworkFailure(TransportError(r, TransportErrorKind::other, {}, notNetwork)));
   const auto socket = std::make_exception_ptr(std::runtime_error("socket"));
   EXPECT_TRUE(EndpointHealth::isNetworkFailure(TransportError(r, TransportErrorKind::other, {}, socket)));
-}
+  // It is the flag of the ApiException that decides, not its type: built with true it says yes.
+  const auto network = std::make_exception_ptr(ApiException("x", true));
+  EXPECT_TRUE(EndpointHealth::isNetworkFailure(TransportError(r, TransportErrorKind::other, {}, network)));
+}
